The hall tests must not be disturbed by other halls on the same machine. The launch test seats its client at table 2 of a fixed port, so a second run of the suite started alongside can put its halls at the same table and break the expected player and watcher counts. The check that a watcher of another table goes unmentioned also looks only at output read up to that moment, so later mention passes unnoticed. Keep runs apart, check that output to its end, and pin down that one table number at two servers means two tables.

The launch test starts its hall with `--table 2` and `--port 21500`, both literals. The test about who watches does it differently: it holds a `Listener`, passes that listener's port to its halls, and says in its comment that no other run's table is there for that reason. So the file already states the rule that halls find their table by the server's port and the table number, and the launch test breaks it.

The consequence shows when two builds of the suite run side by side, say a plain one and a sanitized one. Both launch tests put a hall at table 2 of port 21500, and the two halls then belong to one table. The test waits for "sent table information (4 players, 0 watchers): answered 1". If the other run already has a watcher at that table, the line probably reads "1 watchers" instead, the wait runs out, and the test fails although the program is right.

With a port held by the test, the same situation is harmless. Suppose the system gives one run port 43127 and the other 43950. The first hall is at table 2 of 43127 and the second at table 2 of 43950, so each counts its own watchers. The launch record check has to follow: today it expects the record to end in "|21500" after the title, and it now expects "|" and the held port, "|43127" in this example. It still proves that the option reaches the record.

Picking another literal port for the launch test would not help, since two runs would share that one as well. A random number would only make a clash rarer. `ClosedPort` gives its port back before the halls start, so another process could be handed the same one. Holding the listener for the life of the test is what the other test relies on, and `Listener` binds to a port of the system's choosing, so that is the approach I share between the tests.

I put it in a small `OwnServer` struct that owns the listener and its port as text, and builds the options common to these halls: `--once`, the client and the port, followed by whatever the test adds. The member order matters, because `port` is initialised from `listener`, so `listener` is declared first. `--no-web` stays out of the common options, because the launch test does not pass it today and I do not want to change what that test starts. The watching test's lambda appends it to its own options, and `--no-web` takes no value, so its position at the end is harmless.

The second weakness is in the negative check on user 3001, who watches at another table. It runs right after the later player's table information arrives, and looks at `player->Seen()` and `later->Seen()`. `Seen` holds only the lines that some wait has already read from the pipe. Nothing reads the first player's pipe between the later player's start and the check, so a line naming 3001 that the hall writes in that time is not in the string, and the check passes.

For example, if the player's hall wrongly printed "user 3001 watches chair 0" just after the later player came, the present check could see no such text and succeed. `ExitCode` reads until the output ends, so a check made after the closing loop sees that line and `NamesUser` answers true. I move both checks there. They cover everything they covered before, since `seen_` only grows, and they also cover what the halls print while they close. The other table's hall is closed last, so its leaving cannot add anything to the two outputs being checked.

Moving the launch test to its own port rests on one assumption about the program: a table number at one server is a different table from the same number at another. The watching test only compares table 4 with table 5 at a single port, so it does not show this. A new test should pin it down, because if the assumption broke, the tests would start to interfere again without an obvious cause.

That test holds two servers. A player sits at table 4 of the first, then user 3001 watches at table 4 of the second, and the test waits until that hall says it told its table's halls. Only then does a second player join the first table, and his table information must count 0 watchers. If the program ignored the port, I would expect 1 there, just as the watching test gets 1 when a watcher really is at the table. Afterwards every hall closes with exit code 0, and neither player's complete output may name 3001.

One ordering detail needs care. The watching test notes that a hall closes the client's window once the client has named it, so the new test waits for "game window " from each hall before it says "close". The new test keeps the default wait of `HallProgram`, which already follows the pace of the run, so it needs no timing of its own.

@@ -26,6 +26,22 @@
       : PipedProgram(MJ_HALL_PROGRAM, std::move(args), std::move(env), wait_ms) {}
 };
 
+// A game server of one test's own. The halls of a table find each other by
+// its number and its server's port; this port is one the test holds while
+// its halls run, so no other run's table is there.
+struct OwnServer {
+  // The options of a hall that starts the test client for this server, and
+  // then `more`.
+  std::vector<std::string> Options(std::vector<std::string> more) const {
+    std::vector<std::string> args = {"--once", "--client", MJ_HALL_CLIENT_PEER, "--port", port};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  const testsupport::Listener listener;
+  const std::string port = std::to_string(listener.port);
+};
+
 // The program's options and output are UTF-8, whatever this file is compiled to.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -42,11 +58,13 @@
 }
 
 TEST(HallProgram, LaunchesTheClientAndRunsItsScript) {
-  HallProgram hall({"--once", "--client", MJ_HALL_CLIENT_PEER, "--user", "1001", "--table", "2", "--chair", "3",
-                    "--port", "21500", "--title", Utf8(u8"第三桌")});
+  OwnServer server;
+  HallProgram hall(
+      server.Options({"--user", "1001", "--table", "2", "--chair", "3", "--title", Utf8(u8"第三桌")}));
   ASSERT_TRUE(hall.Started());
   ASSERT_TRUE(hall.WaitForLine("launch record: 1|127.0.0.1|1|")) << hall.Seen();
-  EXPECT_NE(hall.Seen().find("|0|1001|2|3|0|0|" + Utf8(u8"第三桌") + "|21500"), std::string::npos) << hall.Seen();
+  EXPECT_NE(hall.Seen().find("|0|1001|2|3|0|0|" + Utf8(u8"第三桌") + "|" + server.port), std::string::npos)
+      << hall.Seen();
   ASSERT_TRUE(hall.WaitForLine("game window")) << hall.Seen();
   ASSERT_TRUE(hall.WaitForLine("sent table information (4 players, 0 watchers): answered 1")) << hall.Seen();
   ASSERT_TRUE(hall.WaitForLine("relay 4")) << hall.Seen();
@@ -76,15 +94,12 @@
 // watcher of another table is nobody's business, and one who goes leaves
 // the halls' tables.
 TEST(HallProgram, TheHallsOfATableTellTheirClientsWhoWatches) {
-  // A table of this test's own: its server's port is one this process
-  // holds while its halls run, so no other run's table is there.
-  const testsupport::Listener server;
-  const std::string port = std::to_string(server.port);
+  OwnServer server;
   testsupport::Pace pace;
   auto hall = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = {"--once", "--client", MJ_HALL_CLIENT_PEER, "--no-web", "--port", port};
-    args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<HallProgram>(std::move(args), std::vector<std::string>{}, pace.Ms(kLineWaitMs));
+    more.push_back("--no-web");
+    return std::make_unique<HallProgram>(server.Options(std::move(more)), std::vector<std::string>{},
+                                         pace.Ms(kLineWaitMs));
   };
   auto seen = [&](HallProgram& h, const std::string& line) { return h.WaitForLine(line, pace.Ms(kLineWaitMs)); };
   const ULONGLONG started = GetTickCount64();
@@ -103,8 +118,6 @@
 
   auto later = hall({"--user", "1002", "--table", "4", "--chair", "1"});
   ASSERT_TRUE(seen(*later, "sent table information (4 players, 1 watchers): answered 1")) << later->Seen();
-  EXPECT_FALSE(NamesUser(player->Seen(), 3001)) << player->Seen();
-  EXPECT_FALSE(NamesUser(later->Seen(), 3001)) << later->Seen();
 
   // A hall closes the client's window once the client has named it.
   for (auto* h : {watcher.get(), elsewhere.get()}) ASSERT_TRUE(seen(*h, "game window ")) << h->Seen();
@@ -117,6 +130,29 @@
     ASSERT_TRUE(h->Say("close"));
     EXPECT_EQ(h->ExitCode(), 0) << h->Seen();
   }
+  // Their output is read to its end now: the other table's watcher is
+  // nowhere in it.
+  for (auto* h : {player.get(), later.get()}) EXPECT_FALSE(NamesUser(h->Seen(), 3001)) << h->Seen();
+}
+
+// A table of the same number at another server is another table. The tests
+// above count on it to be alone at theirs, whatever else the machine runs.
+TEST(HallProgram, TheSameTableNumberAtAnotherServerIsAnotherTable) {
+  OwnServer here, there;
+  HallProgram player(here.Options({"--no-web", "--user", "1001", "--table", "4", "--chair", "0"}));
+  ASSERT_TRUE(player.WaitForLine("sent table information (4 players, 0 watchers): answered 1")) << player.Seen();
+  HallProgram stranger(there.Options({"--no-web", "--user", "3001", "--table", "4", "--chair", "0", "--watch"}));
+  ASSERT_TRUE(stranger.WaitForLine("told the table's halls of user 3001")) << stranger.Seen();
+  // One who comes after the stranger would find him among the watchers.
+  HallProgram later(here.Options({"--no-web", "--user", "1002", "--table", "4", "--chair", "1"}));
+  ASSERT_TRUE(later.WaitForLine("sent table information (4 players, 0 watchers): answered 1")) << later.Seen();
+
+  for (auto* h : {&player, &later, &stranger}) {
+    ASSERT_TRUE(h->WaitForLine("game window ")) << h->Seen();
+    ASSERT_TRUE(h->Say("close"));
+    EXPECT_EQ(h->ExitCode(), 0) << h->Seen();
+  }
+  for (auto* h : {&player, &later}) EXPECT_FALSE(NamesUser(h->Seen(), 3001)) << h->Seen();
 }
 
 TEST(HallProgram, NamesItselfWhereAClientLooksForTheHall) {
